The DXF automation tests treat the application as if it held a single drawing. Nothing checks that a run on a second points file gets its own drawing and save path, that going back to the first file continues the first drawing, or that a run announced before the application exists is remembered. The test observer also ignores the switch to another drawing and the end of a run, so a viewer could miss either without a test failing. Please cover these cases, including how a failed save and a skipped save are reported at the end of a run.

The opening comment of this test file says that calls end up in one drawing, and that the application carries "the drawing" and one save path from run to run. That no longer describes the application. DxfApplication documents one drawing per points file: RunStarting makes the drawing of the run's points file active, and each drawing keeps its own save path. If that switching broke, a surveyor's second site would be drawn on top of the first, so I want tests that hold it in place.

The second gap is in CountingObserver. It overrides the callbacks for visibility, drawing changes, zooming and saving, but DrawingObserver also declares ActiveDrawingChanged and RunEnded, and both have empty default bodies. A test that uses this observer therefore receives those two calls and silently drops them. The application could stop sending them, or send them in the wrong order, and the recorded events would look the same.

I extend the existing observer instead of writing a second one. Its events member is already an ordered list of the occasional notifications, and both missing callbacks are occasional, so they belong there. A switch is recorded as "switched". The end of a run is recorded as "ended" when the error text is empty and as "ended with an error" otherwise. DrawingChanged stays a plain counter, because it fires for every entity.

I deliberately do not record the wording of the error. The interface only promises that the text says why keeping the drawing failed, and the failed-save test already compares the full message of the thrown exception. The text passed to the observer is probably the same string, but a test should not demand something that the interface leaves open. Whether the text is empty is the part that a viewer can rely on.

Recording the end of a run changes what TellsItsObserverWhatHappens sees. For a run on site.csv, the present list is "shown", "zoomed" and "saved " followed by the path of site.dxf. With the new override, the same calls also append "ended", so the expected list gets a fourth element. This makes the check stricter: it now pins down that the save is announced before the end of the run, which is the order the interface documents. The count of five changes is not affected, because the new overrides never touch the counter.

The failed-save test is the natural place for the error case. Its first run points into a folder that does not exist, and its second run saves site.dxf in the scratch folder. Today that application has no observer, so nothing is known about what a viewer would hear. With the observer passed to the constructor, the expected list is "ended with an error", then "saved " with the path of site.dxf, then "ended". One comparison shows that the failed run announces no save and that the good run after it reports no error.

For the drawings themselves I add a test with two points files, north.csv and south.csv. The first run must use the drawing that was made with the application, so DrawingCount stays at 1. Starting the run on south.csv must raise it to 2, and the active drawing must then have no entities and an empty save path. Checking the entity count and the save path separately matters, because an implementation could swap the document and still save over the first site's file. I also compare north.dxf with its earlier content after the south run has saved.

Going back to the first file is the more delicate half. I spell the path as ./north.csv that time, since the drawing is meant to be found by the resolved path and not by the typed text. A plain string comparison would give three drawings there, where the test expects two. The test also expects ActiveDocument to return the same document pointer as before, and SavePath to give north.dxf again. Hard links should count as the same file too, but creating them depends on the file system under the temporary folder, so I leave them out.

The return visit first ends as a failed run and then as a good one. The failed run must report "ended" without a preceding "saved", because leaving the files alone is not an error in keeping the drawing. The good run that follows starts on the points file whose drawing is already active, so no further "switched" may appear. It then saves, which leaves north.bak, north.dxf and south.dxf in the folder, and north.bak must hold the north drawing from its first save.

A run announced before the application exists needs a separate test on DxfAutomationSystem, because there the system has to keep the announcement until Create. A count of 1 directly after Create proves nothing, since a new application holds one drawing anyway. The second announcement is what tells the two behaviours apart. If north.csv had been forgotten, south.csv would become the first run and the count would stay at 1. With north.csv remembered, the count is 2, and naming north.csv again leaves it at 2.

The points files in these tests are never written to disk. RunStarting and RunEnded only receive their paths, and the existing observer test already ends a run on site.csv without creating it. This also keeps the folder listing down to the drawings and the backup. Each observer is declared before the application that points to it, so it is destroyed later and the application never holds a dangling pointer.

The opening comment has to change along with this, because a reader who trusts it would look for a single drawing and a single save path. It should say that calls reach the active drawing, that there is one drawing per points file with its own save path, and that the order of the RunStarting calls matters as well as that of the RunEnded calls. The changes stay within the tests. The new expectations rest on documented behaviour, so a failure would point to a real difference between the application and its description.

@@ -2,10 +2,11 @@
  * Exercises the automation side of the DXF drawing from outside: finding or creating the
  * application by ProgID, building layers and entities through its document, and saving when a run
  * ends. Calls go from the system to the application, on to its active document and model space,
- * and end up in one drawing, which the tests read back directly or compare with the files on disk.
- * The application carries state from run to run: the drawing, the save path fixed by the first
- * successful save, and the notes of the last run. The order of the RunEnded calls within a test
- * therefore matters. File tests work in their own scratch folder.
+ * and end up in the active drawing, which the tests read back directly or compare with the files
+ * on disk. The application carries state from run to run: one drawing per points file, each with
+ * the save path fixed by its first successful save, and the notes of the last run. The order of
+ * the RunStarting and RunEnded calls within a test therefore matters. File tests work in their
+ * own scratch folder.
  */
 #include "cad/dxf/dxf_automation.h"
 
@@ -68,6 +69,22 @@
               "no CAD application is registered under \"AutoCAD.Application.24\"");
     // The rejected Create must leave no half-made application behind.
     EXPECT_EQ(system.RunningApplication(), nullptr);
+}
+
+TEST(DxfAutomationSystem, ARunStartedBeforeCreateNamesTheFirstDrawing) {
+    ScratchFolder folder;
+    DxfAutomationSystem system;
+    system.RunStarting({folder.File("north.csv"), ""});
+    EXPECT_EQ(system.RunningApplication(), nullptr);
+    system.Create("AutoCAD.Application");
+    const auto dxf = system.RunningApplication();
+    ASSERT_NE(dxf, nullptr);
+    EXPECT_EQ(dxf->DrawingCount(), 1u);
+    // Had north.csv been forgotten, south.csv would take over the first drawing here.
+    system.RunStarting({folder.File("south.csv"), ""});
+    EXPECT_EQ(dxf->DrawingCount(), 2u);
+    system.RunStarting({folder.File("north.csv"), ""});
+    EXPECT_EQ(dxf->DrawingCount(), 2u);
 }
 
 TEST(DxfApplication, TheObjectModelBuildsTheDrawing) {
@@ -165,6 +182,11 @@
     void DrawingChanged() override { ++changes; }
     void ZoomedToExtents() override { events.push_back("zoomed"); }
     void DrawingSaved(const std::string& path) override { events.push_back("saved " + path); }
+    void ActiveDrawingChanged() override { events.push_back("switched"); }
+    // Only whether there was an error; the tests compare the wording on the exception.
+    void RunEnded(const std::string& error) override {
+        events.push_back(error.empty() ? "ended" : "ended with an error");
+    }
     std::vector<std::string> events;
     int changes = 0;
 };
@@ -191,7 +213,8 @@
     // repeated Add of POINT nor the zoom and save count: 1 + 1 + 3 = 5.
     EXPECT_EQ(observer.changes, 5);  // a layer, its colour, three points
     EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"shown", "zoomed", "saved " + folder.File("site.dxf")}));
+              (std::vector<std::string>{"shown", "zoomed", "saved " + folder.File("site.dxf"),
+                                        "ended"}));
 
     // Null detaches the observer from the application that is already running, so the next point
     // leaves the count at 5.
@@ -340,7 +363,8 @@
 
 TEST(DxfApplication, AFailedSaveNamesThePathAndFixesNothing) {
     ScratchFolder folder;
-    DxfApplication app;
+    CountingObserver observer;
+    DxfApplication app(&observer);
     app.ActiveDocument()->GetModelSpace().AddPoint({1, 2, 3});
     // The folder does not exist, and saving does not create it.
     const std::string bad = folder.File("no folder/site.csv");
@@ -354,9 +378,58 @@
     // A later run beside a reachable points file saves the whole drawing there.
     app.RunEnded({folder.File("site.csv"), "", false});
     EXPECT_EQ(app.SavePath(), folder.File("site.dxf"));
+    // The failed run announced its end with an error and no save.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"ended with an error",
+                                        "saved " + folder.File("site.dxf"), "ended"}));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"site.dxf"});
     // An untouched application has nothing to save, so even an empty points path raises no error.
     EXPECT_EQ(ErrorOf([&] { DxfApplication().RunEnded({"", "", false}); }), "(no error)");
+}
+
+// Each points file has a drawing and a save path of its own, and a later run on the same file
+// goes on with them.
+TEST(DxfApplication, EachPointsFileKeepsItsOwnDrawing) {
+    ScratchFolder folder;
+    CountingObserver observer;
+    DxfApplication app(&observer);
+    const std::string north = folder.File("north.csv");
+    const std::string south = folder.File("south.csv");
+
+    // The drawing made with the application serves the first run, so nothing is switched.
+    app.RunStarting({north, ""});
+    EXPECT_EQ(app.DrawingCount(), 1u);
+    const auto north_document = app.ActiveDocument();
+    north_document->GetModelSpace().AddPoint({1, 2, 3});
+    app.RunEnded({north, "", false});
+    const std::string first = ReadFile(folder.File("north.dxf"));
+
+    app.RunStarting({south, ""});
+    EXPECT_EQ(app.DrawingCount(), 2u);
+    EXPECT_EQ(app.Drawing().EntityCount(), 0);
+    EXPECT_EQ(app.SavePath(), "");
+    app.ActiveDocument()->GetModelSpace().AddPoint({4, 5, 6});
+    app.RunEnded({south, "", false});
+    EXPECT_TRUE(ReadFile(folder.File("north.dxf")) == first);
+
+    // Another spelling of the first path still names the first drawing.
+    app.RunStarting({folder.File("./north.csv"), ""});
+    EXPECT_EQ(app.DrawingCount(), 2u);
+    EXPECT_EQ(app.ActiveDocument(), north_document);
+    EXPECT_EQ(app.SavePath(), folder.File("north.dxf"));
+    north_document->GetModelSpace().AddPoint({7, 8, 9});
+    app.RunEnded({north, "", true});  // a failed run: ends without a save and without an error
+    app.RunStarting({north, ""});     // already active: no switch
+    app.RunEnded({north, "", false});
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"north.bak", "north.dxf", "south.dxf"}));
+    EXPECT_TRUE(ReadFile(folder.File("north.bak")) == first);
+
+    const std::string saved_north = "saved " + folder.File("north.dxf");
+    const std::string saved_south = "saved " + folder.File("south.dxf");
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{saved_north, "ended", "switched", saved_south, "ended",
+                                        "switched", "ended", saved_north, "ended"}));
 }
 
 TEST(DxfApplication, SaveAsMovesLaterSaves) {
